Probing a macOS machine gives little more than its operating system. `nproc`, `/proc/loadavg` and `free` are normally absent there, and `df` does not take the `-B1` option, so core count, load, memory and disk space all come back empty although the machine was reached. The probe should report these values on macOS too, with memory and disk sizes in bytes as they are for Linux. Available memory may be an estimate. A size too large for 64 bits should count as not given. What the probe reports for Linux machines must stay as it is.

The script collects its figures with Linux tools. `CORES` comes from `nproc`, `LOAD` from `/proc/loadavg`, both memory lines from `free -b`, and both disk lines from `df -PB1`. Each of these sends its errors to `/dev/null`, so a missing tool is silent. On macOS that silence covers nearly everything: the first three sources normally do not exist, and the system's `df` rejects `-B`. The `OS` line is still printed, so the machine probably counts as reached while its other fields stay empty.

macOS has the same information elsewhere. `sysctl -n hw.ncpu` gives the logical cores, `sysctl -n vm.loadavg` the load, `sysctl -n hw.memsize` the total memory in bytes, `vm_stat` the page counts, and `df -Pk` the disk figures in blocks of 1024 bytes. I put these into one block that runs only when `uname -s` says `Darwin`. The alternative is a fallback chained to each existing command, such as `nproc || getconf`. Most of these commands are pipelines, though, and a pipeline's status is that of its last command, so a missing `free` would not trigger the fallback. One guarded block also leaves every Linux command untouched.

The block goes after the existing `df` command and before the `sbatch` test. On macOS the earlier `echo` still prints `CORES` with no number, and the block then prints a usable `CORES` line. In the parsing loop each key except `GPU` simply assigns its field, so if some earlier Linux command did print a figure on a Mac, the later line replaces it. The `nvidia-smi` test also remains the last command, so the script's exit status is decided as it is today.

The sizes need more care, because `df -Pk` counts blocks and `vm_stat` counts pages. I could multiply inside `awk`, but some implementations print a large computed number in exponent form or clip it, and `parse_unsigned` would refuse the exponent form. Instead the script prints the count and the unit joined by a star, and the parser does the multiplication in 64-bit integers. The star is deliberate: two numbers separated by a space could be stray output, and they should go on being refused.

Take `DISKTOTAL 488245288*1024`. Under the present code `parse_unsigned<std::uint64_t>` requires the number to fill the whole text, so it stops at the star and `disk_total_bytes` stays empty. With `parse_byte_count` the two halves are read separately and the field becomes 499963174912. A plain `MEMTOTAL 17179869184` has no star, so it is handed to `parse_unsigned` whole and gives the same value as before.

Available memory has no direct counterpart in `vm_stat`. I add up the free, inactive and speculative pages, which is a reasonable estimate of what can be handed out without swapping. With 100000, 140000 and 10000 such pages of 16384 bytes, the script prints `MEMAVAIL 250000*16384`, which reads as 4096000000 bytes. The page size is taken from the heading of `vm_stat`, because it differs between processor types. If that heading is not found, no `MEMAVAIL` line is printed.

Multiplication brings in overflow, and what a remote machine prints should not be able to wrap into a plausible small number. The helper therefore compares the count with the largest 64-bit value divided by the unit, and gives nothing when the count is larger. For a unit of 1024, 18014398509481983 is still accepted and 18014398509481984 is not. A unit of zero is refused too, which also keeps that division safe. The load has a trap of its own: `sysctl` can print a decimal comma under some locales, so that one call runs with `LC_ALL=C`. Its output opens with a brace, which is why `awk` takes the second field.

Tests should feed `parse_probe_output` a macOS-style text with an empty `CORES` line followed by a filled one, and star forms for the memory and disk keys. They should also pin that `5*`, `*1024`, `5*0` and an overflowing product give no value, and that plain counts still read as they do now. The shell block itself has to be checked on a real Mac, since a Linux run only shows that the guard skips it. `compute_probe` also stores cores and total memory among the machine's caps, so these will probably be filled in for Macs from the next probe on, with no change to the stored format.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tamsu {
 
@@ -28,6 +29,19 @@
     "cut -d' ' -f1 /proc/loadavg 2>/dev/null | sed 's/^/LOAD /'; "
     "free -b 2>/dev/null | awk '/^Mem:/{print \"MEMTOTAL\",$2; print \"MEMAVAIL\",$7}'; "
     "df -PB1 \"$HOME\" 2>/dev/null | awk 'NR==2{print \"DISKTOTAL\",$2; print \"DISKFREE\",$4}'; "
+    // macOS has none of the sources above. Sizes counted in blocks or pages are printed as
+    // "COUNT*UNIT" and multiplied by parse_byte_count(), since awks differ in how they print large
+    // products. Available memory is an estimate: the pages that can be given out without swapping.
+    "if [ \"$(uname -s)\" = Darwin ]; then "
+    "sysctl -n hw.ncpu 2>/dev/null | sed 's/^/CORES /'; "
+    "LC_ALL=C sysctl -n vm.loadavg 2>/dev/null | awk '{print \"LOAD\",$2}'; "
+    "sysctl -n hw.memsize 2>/dev/null | sed 's/^/MEMTOTAL /'; "
+    "vm_stat 2>/dev/null | awk '/page size of/{size=$8} "
+    "/^Pages (free|inactive|speculative):/{pages+=$3} "
+    "END{if(size)print \"MEMAVAIL\",pages \"*\" size}'; "
+    "df -Pk \"$HOME\" 2>/dev/null | "
+    "awk 'NR==2{print \"DISKTOTAL\",$2 \"*1024\"; print \"DISKFREE\",$4 \"*1024\"}'; "
+    "fi; "
     "command -v sbatch >/dev/null 2>&1 && echo \"SLURM $(sbatch --version 2>/dev/null | head -1)\"; "
     "command -v nvidia-smi >/dev/null 2>&1 && nvidia-smi "
     "--query-gpu=name,memory.total,memory.used,utilization.gpu --format=csv,noheader,nounits | sed 's/^/GPU "
@@ -63,6 +77,19 @@
     return GpuInfo{bounded_text(pieces[0]), parse_unsigned<std::uint64_t>(pieces[1]).value_or(0),
                    parse_unsigned<std::uint64_t>(pieces[2]).value_or(0),
                    parse_unsigned<std::uint32_t>(pieces[3]).value_or(0)};
+}
+
+// A size in bytes, plain or as "COUNT*UNIT" with the unit in bytes: "3*1024" gives 3072. A unit of
+// zero or a product that does not fit 64 bits gives nothing.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    std::size_t const star = text.find('*');
+    auto const count = parse_unsigned<std::uint64_t>(text.substr(0, star));
+    if (!count || star == std::string_view::npos)
+        return count;
+    auto const unit = parse_unsigned<std::uint64_t>(text.substr(star + 1));
+    if (!unit || *unit == 0 || *count > std::numeric_limits<std::uint64_t>::max() / *unit)
+        return std::nullopt;
+    return *count * *unit;
 }
 
 std::optional<float> parse_float(std::string_view text) {
@@ -117,13 +144,13 @@
         else if (key == "LOAD")
             probe.load1 = parse_float(value);
         else if (key == "MEMTOTAL")
-            probe.mem_total_bytes = parse_unsigned<std::uint64_t>(value);
+            probe.mem_total_bytes = parse_byte_count(value);
         else if (key == "MEMAVAIL")
-            probe.mem_avail_bytes = parse_unsigned<std::uint64_t>(value);
+            probe.mem_avail_bytes = parse_byte_count(value);
         else if (key == "DISKTOTAL")
-            probe.disk_total_bytes = parse_unsigned<std::uint64_t>(value);
+            probe.disk_total_bytes = parse_byte_count(value);
         else if (key == "DISKFREE")
-            probe.disk_free_bytes = parse_unsigned<std::uint64_t>(value);
+            probe.disk_free_bytes = parse_byte_count(value);
         else if (key == "SLURM")
             probe.slurm = bounded_text(value);
         else if (key == "GPU" && probe.gpus.size() < probe_gpu_limit)
